The console input tests repeat themselves, and the copies check unequal amounts. Three line-editing tests share one shape, and one of them mixes control characters, named keys and non-ASCII characters in a single line, so a failure does not say which kind got through. The typed-line test checks the attribute of its first echoed character only, and the Ctrl-D test tries a single read after the end. State the shared expectations once, with named line-editing cases, including Backspace pressed past the start of a typed line. Keep every present check.

These tests ask three questions of the console again and again: what is on the screen and in which attribute, what line comes out of an edited burst of keys, and whether the input is really over. Each test spells its question out by hand, and the copies have drifted apart in how much they check. The repetition is a small cost. The larger cost is that a reader cannot tell whether a shorter copy is shorter on purpose.

The echo checks show this best. The typed-line test compares the four characters of "look" at column 3 of row 22, but then looks at the attribute of the cell at column 3 alone. The black-on-black test compares "secret" and loops over all six of its columns. Both tests are about the attribute the echo is written in, so the weaker one should do what the stronger one does.

Suppose the echo gave only the first character the current attribute, and the other three stayed in light grey, which is 7. Under the present lines the typed-line test still passes, because the cell at column 3 holds `kBrightWhite`, which is 15. With a shared `ExpectShown` that visits columns 3 to 6, the same fault fails at columns 4, 5 and 6, and the message names the column. The code as it stands should satisfy the stricter check, since the console is documented to echo typed lines in the current attribute and the six-column loop already holds for "secret".

`ExpectShown` takes the screen, a `Coord`, the text and the attribute. It derives the number of cells from the text, so the literal 4 and the literal 6 both go away and cannot fall out of step with the strings beside them. It does not guard against text that runs past the right edge. Both callers place short words well inside a 100-column screen, and handling for a case that no test has would only add noise.

The second group is the three line-editing tests. Each one makes a console, types some keys, compares `ReadLine()` with a string and compares `RowText(0)` with a string. Only the Backspace-on-an-empty-line test writes a prompt first, and there the row is simply the prompt followed by the line. The other two fit the same rule with an empty prompt, so the expected row never needs to be written separately.

That makes a table the natural form: a case name, a prompt, the keys and the line. The test composes the expected row as `std::string(c.prompt) + c.line`, which states the actual rule, namely that the player sees what the game reads. `SCOPED_TRACE(c.name)` puts the case name into any failure message, and each case gets its own `MemoryConsole`, so nothing typed or echoed in one case can reach the next one.

I could instead keep three tests and give them a helper that compares the line and the row. That would save one line per test, and adding a case would still mean writing another whole test around it. The price of the table is that the three old test names disappear, so a test filter that uses them no longer matches. I accept this because the case names carry the same meaning, and the name of the new test covers the common claim.

The keys in the table are a `std::vector<int>` passed to `TypeKeys`, because named keys such as `key::kF1` do not fit in a `char`. The two Backspace tests currently use `Type` with a string, where "wiat" has to be split from "ait" so that the hexadecimal escape does not swallow the following letter. As a key list, `0x7f` is just another element and the split is no longer needed. `TypeKeys` is documented as the same operation with any keys, so these cases keep their meaning.

The ignored-keys test puts a bell, an escape, a form feed, two function keys, the paging keys, Insert and two non-ASCII characters between 'a' and 'b' in one line. If one of them leaked into the line, the failure would show something other than "ab", but the reader would have to work out which of the ten was at fault. I split them into control characters, named keys without a meaning here and characters beyond ASCII. All ten keys still appear, each group still sits between 'a' and 'b', and each group must still give "ab".

One case is new. At the prompt ">> ", the keys 'a', 'b', three Backspaces, 'n' and Enter should read as "n" and leave ">> n" on the row. The present tests cover Backspace within a word and Backspace on a line that was never typed on, but not the step from one to the other, where the third Backspace meets a line that has just become empty. The result follows from those two behaviours together, so I expect it to hold without any change to the console.

The third group concerns the end of the input. The sticky test tries `ReadChar`, `ReadNonBlank`, `ReadLine` and `SkipLine` after the end. The Ctrl-D test tries one `ReadChar` and then `InputEnded()`, and the page test at the bottom tries one `ReadChar` only. The console promises the same sticky end whether it came from exhausted input or from Ctrl-D on an empty line, so a single `ExpectInputEnded` can hold all of these expectations.

The order inside that helper matters. `InputEnded()` is checked directly after the first `ReadChar`, as the Ctrl-D test does now, so that later reads cannot cover up a first read that failed to record the end. `SkipLine` comes last and has no result to compare. Its check is that it returns at all, so I keep the comment that says so.

For Ctrl-D the difference is concrete. With "\x04" typed, the present lines expect `key::kEndOfInput` from one `ReadChar` and true from `InputEnded()`. The new lines expect both of these, then `key::kEndOfInput` from `ReadNonBlank`, an empty string from `ReadLine` and a return from `SkipLine`. In the page test the extra reads happen before the Enter is queued with `TypeDuringPause`, and reads are not pauses, so the recorded pauses should still be the single 4000.

Both helpers use plain `EXPECT` macros, like the tests around them, so one failed comparison does not hide the others. A failure inside a helper reports the line in the helper, but each test calls its helper once, so the name of the failing test is enough to find the call. Nothing outside these tests has to change, because the helpers rely only on what the console and the screen already offer.

@@ -10,14 +10,31 @@
 
 using testing::MemoryConsole;
 
+// `text` stands on the screen from `at` on, each character of it in `attr`.
+void ExpectShown(const Screen& screen, Coord at, std::string_view text, Attribute attr) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(screen.Text(at.col, at.row, length), text);
+  for (int col = at.col; col < at.col + length; ++col) {
+    EXPECT_EQ(screen.At(col, at.row).attr, attr) << "at column " << col;
+  }
+}
+
+// The input has ended: each kind of read says so at once.
+void ExpectInputEnded(Console& console) {
+  EXPECT_EQ(console.ReadChar(), key::kEndOfInput);
+  EXPECT_TRUE(console.InputEnded());
+  EXPECT_EQ(console.ReadNonBlank(), key::kEndOfInput);
+  EXPECT_EQ(console.ReadLine(), "");
+  console.SkipLine();  // returns instead of waiting
+}
+
 TEST(ConsoleInput, TypedLineIsEchoedAtTheCursorInTheCurrentAttribute) {
   MemoryConsole mc;
   mc.console.SetCursor(Coord{3, 22});
   mc.console.SetAttribute(kBrightWhite);
   mc.io().Type("look\n");
   EXPECT_EQ(mc.console.ReadLine(), "look");
-  EXPECT_EQ(mc.screen().Text(3, 22, 4), "look");
-  EXPECT_EQ(mc.screen().At(3, 22).attr, kBrightWhite);
+  ExpectShown(mc.screen(), Coord{3, 22}, "look", kBrightWhite);
   EXPECT_EQ(mc.screen().Cursor(), (Coord{0, 23}));  // Enter moved the cursor down
 }
 
@@ -26,33 +43,41 @@
   mc.console.SetAttribute(kBlackOnBlack);
   mc.io().Type("secret\n");
   mc.console.SkipLine();
-  EXPECT_EQ(mc.screen().Text(0, 0, 6), "secret");
-  for (int col = 0; col < 6; ++col) EXPECT_EQ(mc.screen().At(col, 0).attr, kBlackOnBlack);
+  ExpectShown(mc.screen(), Coord{0, 0}, "secret", kBlackOnBlack);
 }
 
-TEST(ConsoleInput, BackspaceTakesBackTheLastCharacterAndItsEcho) {
-  MemoryConsole mc;
-  mc.io().Type(
-      "wiat\b\b\x7f"
-      "ait\n");
-  EXPECT_EQ(mc.console.ReadLine(), "wait");
-  EXPECT_EQ(mc.screen().RowText(0), "wait");
-}
-
-TEST(ConsoleInput, BackspaceOnAnEmptyLineDoesNothing) {
-  MemoryConsole mc;
-  mc.console.Write(">> ");
-  mc.io().Type("\b\bn\n");
-  EXPECT_EQ(mc.console.ReadLine(), "n");
-  EXPECT_EQ(mc.screen().RowText(0), ">> n");
-}
-
-TEST(ConsoleInput, KeysWithoutAnEditingMeaningAreIgnored) {
-  MemoryConsole mc;
-  mc.io().TypeKeys({'a', '\a', 0x1b, 0x0c, key::kF1, key::kF1 + 11, key::kPageUp, key::kPageDown,
-                    key::kInsert, 0xe9, 0x20ac, 'b', '\n'});
-  EXPECT_EQ(mc.console.ReadLine(), "ab");
-  EXPECT_EQ(mc.screen().RowText(0), "ab");
+// Backspace takes back the last character and its echo, and nothing before
+// the line; keys without an editing meaning are ignored. The game reads the
+// line that the player sees after the prompt.
+TEST(ConsoleInput, EditedLineIsReadAsItStandsOnTheScreen) {
+  struct Case {
+    const char* name;
+    const char* prompt;  // written by the game before the line
+    std::vector<int> keys;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"Backspace within a word",
+       "",
+       {'w', 'i', 'a', 't', '\b', '\b', 0x7f, 'a', 'i', 't', '\n'},
+       "wait"},
+      {"Backspace on an empty line", ">> ", {'\b', '\b', 'n', '\n'}, "n"},
+      {"Backspace past the start", ">> ", {'a', 'b', '\b', '\b', '\b', 'n', '\n'}, "n"},
+      {"control characters", "", {'a', '\a', 0x1b, 0x0c, 'b', '\n'}, "ab"},
+      {"named keys without a meaning here",
+       "",
+       {'a', key::kF1, key::kF1 + 11, key::kPageUp, key::kPageDown, key::kInsert, 'b', '\n'},
+       "ab"},
+      {"characters beyond ASCII", "", {'a', 0xe9, 0x20ac, 'b', '\n'}, "ab"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryConsole mc;
+    mc.console.Write(c.prompt);
+    mc.io().TypeKeys(c.keys);
+    EXPECT_EQ(mc.console.ReadLine(), c.line);
+    EXPECT_EQ(mc.screen().RowText(0), std::string(c.prompt) + c.line);
+  }
 }
 
 TEST(ConsoleInput, ReadCharHandsOutTheTypedLineOneCharacterAtATime) {
@@ -88,17 +113,13 @@
   EXPECT_EQ(mc.console.ReadLine(), "last");
   EXPECT_TRUE(mc.console.InputEnded());
   mc.io().Type("more\n");  // nothing is read after the end
-  EXPECT_EQ(mc.console.ReadChar(), key::kEndOfInput);
-  EXPECT_EQ(mc.console.ReadNonBlank(), key::kEndOfInput);
-  EXPECT_EQ(mc.console.ReadLine(), "");
-  mc.console.SkipLine();  // returns instead of waiting
+  ExpectInputEnded(mc.console);
 }
 
 TEST(ConsoleInput, ControlDOnAnEmptyLineEndsTheInput) {
   MemoryConsole mc;
   mc.io().Type("\x04");
-  EXPECT_EQ(mc.console.ReadChar(), key::kEndOfInput);
-  EXPECT_TRUE(mc.console.InputEnded());
+  ExpectInputEnded(mc.console);
 }
 
 TEST(ConsoleOutput, FailedQueryLeavesTheScreenUncleared) {
@@ -161,7 +182,7 @@
 // Once the input has ended, the page stands its time.
 TEST(ConsoleOutput, PageHeldItsTimeOnceTheInputHasEnded) {
   MemoryConsole mc;
-  EXPECT_EQ(mc.console.ReadChar(), key::kEndOfInput);
+  ExpectInputEnded(mc.console);
   mc.io().TypeDuringPause("\r");
   EXPECT_FALSE(mc.console.PauseUntilEnter(4000));
   EXPECT_EQ(mc.io().Pauses(), (std::vector<int>{4000}));
